The table of configuration cases always reads the USB section from text written without a byte-order mark. The one test that picks another encoding covers little-endian UTF-16 only. A mistake in reading marked UTF-8, big-endian UTF-16 or either UTF-32 byte order could therefore go unnoticed.

Let a case in the table choose the section and the file encoding, with today's behaviour as the default. Cover a file holding both sections: read each one unmarked, and the HID section in each of the five marked encodings as well. The separate UTF-16 test can go once the table makes its check.

`ConfigCase` carries a name, a text, a result and the verified IDs, and `ReadFromConfig` in the `ConfigResults` suite does the rest with fixed choices. It passes `GetParam().text` straight to `Write` and always asks for `kUsbDeviceIdSection`. A case therefore cannot say that its text is stored in another encoding, or that the HID section is the one to read. That is why `Utf16ConfigReads` exists as a separate test: it repeats the same two comparisons only because it needs `IniEncoding::Utf16Le` and `kHidDeviceIdSection`.

The gap matters because `IniEncoding` has six values, and the encodings differ in ways that are easy to get wrong. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so detection has to test the longer mark first. The big-endian forms depend on the byte order being carried through to every code unit. A passing little-endian UTF-16 read says nothing about either point.

I give `ConfigCase` two more members, `section` and `encoding`, with default member initializers `kUsbDeviceIdSection` and `IniEncoding::Ansi`. Because they come last, the existing four-value initializers still compile and keep their meaning. The test body then encodes the text with `test::EncodeIniText` and reads `c.section`. The alternative is to copy `Utf16ConfigReads` once per encoding, but that repeats the same body and leaves the table as limited as before. Crossing every case with every encoding through `::testing::Combine` is also possible. However, it would multiply the number of machines created and rename every existing case, while the encoding only affects how the lines are obtained.

The default path has to produce the same file as before. `EncodeIniText` with `Ansi` writes no mark and keeps the low byte of each character. The configuration texts are ASCII: section names, hardware IDs and Base64 codes. Converting them with `base::Utf8ToWide` and back to single bytes therefore gives the original bytes. For example, the text of `RepeatedKeys` still starts with the byte 5B for `[` and still expects 0 with `kPid7201` and `kUsbAudioId`. A future case with non-ASCII text would need more thought, since its UTF-8 bytes would not survive the `Ansi` path, but none of these texts needs that.

For the new cases I want a text that also shows that a read stays inside the section it names. `BothSections` puts two USB entries first and one HID entry after them. Reading the USB section must give 0 and exactly `kPid7201` and `kUsbAudioId`, in that order, although the file lists `kUsbAudioId` first. Reading the HID section must give 0 and exactly `kHidId`. If a read ran past the next header, or took the first section regardless of its name, the comparison of names would fail. It is a function rather than a constant so that signing happens when the cases are generated, not during static initialization.

`HidUtf16Be` shows the difference. Under the present lines the case cannot be expressed: its text would be written starting with 5B 55 for `[U`, and the USB section would be read, giving the two USB names. Under the new lines the file starts with FE FF 00 5B 00 55, the HID section is requested, and the expected outcome is 0 with `kHidId` alone. `HidUtf32Le` starts with FF FE 00 00 5B 00 00 00 and expects the same outcome, so mistaking its mark for the UTF-16LE one makes the case fail.

`Utf16ConfigReads` becomes redundant with this. `HidUtf16Le` asserts the same result code and the same single name from the HID section in the same encoding, and it does so with a USB section in front. I therefore fold that test into the table rather than keep two copies of one check.

Each new case should pin down both the return code and the complete ordered list of names, which the shared body already compares. A success code alone would not be enough, because a read can return 0 without verifying anything, as when the values hold no comma. The new case names state the section and, for the marked files, the encoding, so a failure points directly at the form that is misread.

@@ -20,6 +20,12 @@
 // without an entry of its own.
 const std::string kPid7201 = "USB\\VID_7A3C&PID_7201&REV_0100&MI_00";
 
+// A text with both groups, USB before HID, to check that a read keeps to the section it names.
+std::string BothSections() {
+  return "[USB_VID_PID]\r\n1=" + Entry(kUsbAudioId) + "\r\n2=" + Entry(kPid7201) +
+         "\r\n[HID_VID_PID]\r\n1=" + Entry(kHidId) + "\r\n";
+}
+
 // Keeps the order in which the group lists its entries, so comparisons with it check the order
 // too.
 Names VerifiedNames(const CDeviceIdMgr& group) {
@@ -41,12 +47,15 @@
 };
 
 // One configuration text with the code ReadFromConfig must return and the IDs that must be
-// verified afterwards, in the group's order.
+// verified afterwards, in the group's order. Unless a case says otherwise, the USB section is
+// read from a file without a byte-order mark.
 struct ConfigCase {
   const char* name;
   std::string text;
   int result;
   std::vector<std::string> verified;
+  const wchar_t* section = kUsbDeviceIdSection;
+  IniEncoding encoding = IniEncoding::Ansi;  // how the text is stored in the file
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -58,9 +67,11 @@
 // The entries are compared even when the code reports an error, since a failed read can still
 // leave some verified.
 TEST_P(ConfigResults, ReadFromConfig) {
-  EXPECT_EQ(group_.ReadFromConfig(Write(GetParam().text), kUsbDeviceIdSection), GetParam().result);
+  const ConfigCase& c = GetParam();
+  const std::wstring path = Write(test::EncodeIniText(base::Utf8ToWide(c.text), c.encoding));
+  EXPECT_EQ(group_.ReadFromConfig(path, c.section), c.result);
   Names expected;
-  for (const std::string& id : GetParam().verified) expected.push_back(base::Utf8ToWide(id));
+  for (const std::string& id : c.verified) expected.push_back(base::Utf8ToWide(id));
   EXPECT_EQ(VerifiedNames(group_), expected);
 }
 
@@ -90,16 +101,18 @@
         ConfigCase{"RepeatedKeys",
                    "[USB_VID_PID]\r\nID=" + Entry(kUsbAudioId) + "\r\nID=" + Entry(kPid7201),
                    0,
-                   {kPid7201, kUsbAudioId}}),
+                   {kPid7201, kUsbAudioId}},
+        // Each section of one file yields its own entries only.
+        ConfigCase{"UsbOfBoth", BothSections(), 0, {kPid7201, kUsbAudioId}},
+        ConfigCase{"HidOfBoth", BothSections(), 0, {kHidId}, kHidDeviceIdSection},
+        // The same text must yield the same entries in every encoding a byte-order mark names. The
+        // UTF-32LE mark begins with the UTF-16LE one, so the two must not be confused.
+        ConfigCase{"HidUtf8", BothSections(), 0, {kHidId}, kHidDeviceIdSection, IniEncoding::Utf8},
+        ConfigCase{"HidUtf16Le", BothSections(), 0, {kHidId}, kHidDeviceIdSection, IniEncoding::Utf16Le},
+        ConfigCase{"HidUtf16Be", BothSections(), 0, {kHidId}, kHidDeviceIdSection, IniEncoding::Utf16Be},
+        ConfigCase{"HidUtf32Le", BothSections(), 0, {kHidId}, kHidDeviceIdSection, IniEncoding::Utf32Le},
+        ConfigCase{"HidUtf32Be", BothSections(), 0, {kHidId}, kHidDeviceIdSection, IniEncoding::Utf32Be}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The same kind of text stored as UTF-16 must yield the same entries, here from the HID section.
-TEST_F(DeviceIdConfig, Utf16ConfigReads) {
-  const std::string text = "[HID_VID_PID]\r\n1=" + Entry(kHidId) + "\r\n";
-  const std::wstring path = Write(test::EncodeIniText(base::Utf8ToWide(text), IniEncoding::Utf16Le));
-  EXPECT_EQ(group_.ReadFromConfig(path, kHidDeviceIdSection), 0);
-  EXPECT_EQ(VerifiedNames(group_), Names{base::Utf8ToWide(kHidId)});
-}
 
 TEST_F(DeviceIdConfig, UnreadableFileKeepsTheGroup) {
   ASSERT_EQ(group_.ReadFromConfig(Write("[USB_VID_PID]\r\n1=" + Entry(kUsbAudioId)), kUsbDeviceIdSection), 0);
